The drawing code for the feet and the open book spells out left and right separately, so resizing a foot or a page, or moving the text lines, means matching changes on both sides. State each shared shape once, and keep the drawn frames identical.

Draw writes out the left and right half of two paired shapes by hand. The feet are two ellipses that differ only in x, 38 and 68. The book has two page rectangles at x 34 and 63, and two drawLine calls per text line. Those calls carry the absolute values 38, 59, 67 and 88 and repeat the expression y + 5 + 5 * line four times. That the text starts 4 px inside a page and ends 25 px from its left edge can only be found by subtraction. If someone changes one side and forgets the other, the character becomes lopsided and nothing fails.

I loop over the x positions instead. For the feet, a range-for over the two values is enough. The book needs its two left edges twice, once for the rectangles and once for the text, so I keep them in a small local array and express the text as offsets from the edge. A helper function or lambda for a page would need the painter and y passed in or captured, and it has no second user here, so it would add more than it saves.

I keep the painting order as it is: both rectangles under the current pen, then the grey 1 px pen, then for each line the left page before the right. Merging everything into one loop per page would mean switching pens back and forth. With the present order there is no question of whether one page's outline covers the other's text.

With Book at 1, y is 82. The first text line lies at 87 and runs from 38 to 59 and from 67 to 88. The new lines give 34 + 4 to 34 + 25 and 63 + 4 to 63 + 25, which are the same points. With Book at 0.5, y is 97 and the last line lies at 117 both ways. All these values are exact in a double, so a check should compare the half-raised and raised book frames, and one without a book, pixel for pixel with today's output.

@@ -46,8 +46,8 @@
     // Feet, body and belly.
     p.setPen(outline);
     p.setBrush(look.Accent);
-    p.drawEllipse(QRectF(38, 112, 22, 12));
-    p.drawEllipse(QRectF(68, 112, 22, 12));
+    for (double x : {38.0, 68.0})
+        p.drawEllipse(QRectF(x, 112, 22, 12));
     p.setBrush(look.Body);
     p.drawEllipse(QRectF(24, 20, 80, 98));
     // The belly is filled without an outline.
@@ -107,13 +107,16 @@
         // The book's top edge is at 97 when half raised and at 82 when raised; two pages, each
         // with four lines.
         double y = 112 - 30 * pose.Book;
+        // The left edges of the pages; the lines run from 4 to 25 px right of them.
+        const double pageLefts[] = {34, 63};
         p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(34, y, 29, 24));
-        p.drawRect(QRectF(63, y, 29, 24));
+        for (double x : pageLefts)
+            p.drawRect(QRectF(x, y, 29, 24));
         p.setPen(QPen(QColor(120, 120, 120), 1));
         for (int line = 0; line < 4; ++line) {
-            p.drawLine(QPointF(38, y + 5 + 5 * line), QPointF(59, y + 5 + 5 * line));
-            p.drawLine(QPointF(67, y + 5 + 5 * line), QPointF(88, y + 5 + 5 * line));
+            const double lineY = y + 5 + 5 * line;
+            for (double x : pageLefts)
+                p.drawLine(QPointF(x + 4, lineY), QPointF(x + 25, lineY));
         }
     }
     return image;
